Simplify the town page benchmarks. Today every benchmark repeats the same lines to start a world and dress its user. The inventory and shop benchmarks each carry their own copy of the loop that times a page and reports its size. The test for an item the character can use, the walk round the catalogue and the choice of the largest shop section are also written out more than once. Each of these should be stated in one place, so that the benchmarks cannot drift apart and stay easy to compare. Benchmark names, labels, counters and the work being timed must stay as they are.

All four benchmarks open with the same three lines: a `StartedWorld`, a reference to its `World`, and a call to `dress_fully`. Nothing ties these copies together. If one benchmark were given a different starting state by accident, its figures would stop being comparable with the others, and the code would not make that obvious. The starting state is a property of the whole set of benchmarks, so I want one name for it.

The simplest form is a small struct derived from `StartedWorld` whose constructor dresses the user. I prefer it to a function that returns a prepared world. `StartedWorld` holds the platform by value, and `World` keeps a reference to a platform, so moving the pair out of a function could leave that reference pointing at the old object. With a derived struct the object is built in place and never moves, and the base constructor has finished before `dress_fully` runs, which is the order the benchmarks have now.

The second duplication is the timing loop. The inventory and shop benchmarks both run `route_main` on a fixed URL, remember the page size, pass the page data to `DoNotOptimize`, and then set `page_kB` to the size divided by 1024. Only the URL differs. I put this in one function, `time_page`, that takes the state, the world and the URL. A page of 51200 bytes gives a `page_kB` of 50 under the present lines and under the new function alike.

I do not force the other two benchmarks through that function. The commission benchmark sets `w.trade.buy_refresh` before each request, and this belongs inside its timed loop, so sharing would require a callback or a flag. The location benchmark counts worn items and filled spell slots, and it would gain a `page_kB` counter that it probably does not report today. Both therefore take the shared starting state and keep their own loops.

In `dress_fully` the same pair of conditions appears twice: the item's `n_level` must not exceed the character's level, and `meets_requirements` must accept the item. One copy picks equipment and the other picks scrolls. I name this test `may_use` and leave the conditions that really differ at each call: the slot kind and `two_handled` for equipment, the scroll slot and a non-empty spell for scrolls.

There is a tempting existing function, `meets_item_requirements`, which also tests level and stats. It is not the same rule. It compares the requirements with the character's totals, whereas `meets_requirements` counts the item's own bonus as well. A ring that gives 3 strength and needs 10 is accepted by the latter for a character with 7. Switching could change what the character wears and therefore what the benchmarks measure, so `may_use` stays on `meets_requirements`.

The catalogue is indexed in three ways. The equipment search casts an `int` for each access, the scroll search wraps a `size_t` with a modulo, and the backpack loop wraps in its increment expression and repeats the cast. All three want entry `i` counted from 1, going round after the last entry, because entry 0 is the empty item. One accessor, `catalogue_entry`, can do that, and the loops can then count upwards plainly.

The arithmetic is easy to check with a catalogue of 5 entries. The present backpack loop visits 1, 2, 3, 4, 5, 1, 2, so its seventh visit is entry 2. The accessor gives (7 - 1) % 5 + 1, which is also 2. In the equipment search `i` never exceeds `catalogue_count`, so the wrap has no effect there and entry `i` is returned unchanged.

The scroll search has an odd bound that I keep on purpose. It runs while `i` is below twice the catalogue count, so with 5 entries the last index is 9, which is entry 4, and the second round stops one short of the end. Rounding this up to two full passes could place one more scroll in a small catalogue. The bound therefore stays strict. The count of filled slots moves out of the `for` header into a variable called `placed`, which leaves a header that fits on one line.

An empty catalogue deserves a moment, because the accessor divides by `catalogue_count`. Both searches in `dress_fully` have conditions that are false at once when the count is 0, so they never reach the accessor. The backpack loop already takes a modulo by the count in its increment, so it relies on a non-empty catalogue today and relies on it equally afterwards. These benchmarks start from the shipped game folder, so I see no reason to add a guard.

The shop benchmark mixes two jobs: finding the section with the most items and timing its page. The search also states its rule twice, once for the links on the shop page and once for the `kSections` table, each time with an `if` that updates `best` and `best_url` through a comma expression. I move the search into a function that returns the URL and the number of items together, and a local lambda, `consider`, holds the comparison. The benchmark body then only labels, counts and times.

The comparison must stay strictly greater, since the first of several equal sections wins today. If three candidates hold 4, 7 and 7 items, the present lines keep the second one, and so does `consider`. The starting value of -1 also stays, so that even a candidate with no items is accepted when nothing came before it. The shop page's links are still considered before the table, and the table's numbering still begins at 1: the pair {1, 10} belongs to `about:shopcap1` and the final pair {15, 1} to `about:shopcap19`.

One small difference is that `consider` receives a finished URL, so a string is built for losing candidates too. That happens during setup, before the timed loop starts, and cannot affect the reported time. The backpack filling is likewise outside the loop. Inside the timed loops the same calls run in the same order as before.

There is no unit test to extend here, and I would not add one for helpers that only a benchmark uses. What is worth comparing on a run is the set of figures that do not depend on speed: `worn`, `spells`, `items`, `groups`, `page_kB` and the label of the shop benchmark. They should match the values from before the change. If `worn` or `spells` moved, `may_use` or the accessor would be the first place to look, and a different label would point at `consider`.

@@ -23,6 +23,16 @@
 namespace rg {
 namespace {
 
+// True when the character has the level and, with the item's own bonus, the stats it asks for.
+bool may_use(const player& u, const item& it) {
+    return it.n_level <= u.level && meets_requirements(u.props, it.props, it.reqs);
+}
+
+// Entry i of the item base, counted from 1 and going round after the last one.
+const item& catalogue_entry(const World& w, int i) {
+    return w.catalogue[static_cast<size_t>((i - 1) % w.catalogue_count + 1)];
+}
+
 // A level-15 character from the last kit, its spell slots full of scrolls and three effects on.
 void dress_fully(World& w) {
     w.battle.armed = true;
@@ -33,22 +43,18 @@
         if (u.equip[slot] != 0) continue;
         const int32_t kind = slot == 9 || slot == 10 ? kSlotRing : static_cast<int32_t>(slot);
         for (int i = 1; i <= w.catalogue_count; ++i) {
-            const item& it = w.catalogue[static_cast<size_t>(i)];
-            if (it.slot != kind || it.n_level > u.level || it.two_handled ||
-                !meets_requirements(u.props, it.props, it.reqs))
-                continue;
+            const item& it = catalogue_entry(w, i);
+            if (it.slot != kind || it.two_handled || !may_use(u, it)) continue;
             u.equip[slot] = static_cast<uint16_t>(add_item(w, u, it));
             break;
         }
     }
     // Twelve scrolls the character may use, the same ones again when there are fewer.
-    for (size_t k = 0, i = 1; k < kSpellSlots && i < 2u * static_cast<size_t>(w.catalogue_count);
-         ++i) {
-        const item& it = w.catalogue[(i - 1) % static_cast<size_t>(w.catalogue_count) + 1];
-        if (it.slot != kSlotScroll || it.magic.spell.empty() || it.n_level > u.level ||
-            !meets_requirements(u.props, it.props, it.reqs))
-            continue;
-        u.magic_slots[k++] = static_cast<uint16_t>(add_item(w, u, it));
+    size_t placed = 0;
+    for (int i = 1; placed < kSpellSlots && i < 2 * w.catalogue_count; ++i) {
+        const item& it = catalogue_entry(w, i);
+        if (it.slot != kSlotScroll || it.magic.spell.empty() || !may_use(u, it)) continue;
+        u.magic_slots[placed++] = static_cast<uint16_t>(add_item(w, u, it));
     }
     for (int i = 0; i < 3; ++i) {
         sostayanie e;
@@ -60,10 +66,25 @@
     }
 }
 
+// What every benchmark here starts from: the started game, its user fully dressed.
+struct DressedWorld : StartedWorld {
+    DressedWorld() { dress_fully(*world); }
+};
+
+// Times one command of the main pane and reports the size of the page it builds.
+void time_page(benchmark::State& state, World& w, const std::string& url) {
+    size_t size = 0;
+    for (auto _ : state) {
+        RouteResult r = route_main(w, url);
+        size = r.page.size();
+        benchmark::DoNotOptimize(r.page.data());
+    }
+    state.counters["page_kB"] = static_cast<double>(size) / 1024.0;
+}
+
 void BM_LocationPageFullyDressed(benchmark::State& state) {
-    StartedWorld s;
+    DressedWorld s;
     World& w = *s.world;
-    dress_fully(w);
     recompute(w, w.user());
     int worn = 0, spells = 0;
     for (uint16_t e : w.user().equip) worn += e != 0;
@@ -79,23 +100,16 @@
 BENCHMARK(BM_LocationPageFullyDressed)->Unit(benchmark::kMicrosecond);
 
 void BM_InventoryPageOf999Items(benchmark::State& state) {
-    StartedWorld s;
+    DressedWorld s;
     World& w = *s.world;
-    dress_fully(w);
     player& u = w.user();
     // Every kind of item, round the catalogue, until the backpack is full.
-    for (int i = 1; u.inv_count <= 999; i = i % w.catalogue_count + 1)
-        if (w.catalogue[static_cast<size_t>(i)].durability > 0)
-            add_item(w, u, w.catalogue[static_cast<size_t>(i)]);
+    for (int i = 1; u.inv_count <= 999; ++i) {
+        const item& it = catalogue_entry(w, i);
+        if (it.durability > 0) add_item(w, u, it);
+    }
     state.counters["items"] = u.inv_count - 1;
-    const std::string url = "about:invent=" + std::to_string(state.range(0)) + ";";
-    size_t size = 0;
-    for (auto _ : state) {
-        RouteResult r = route_main(w, url);
-        size = r.page.size();
-        benchmark::DoNotOptimize(r.page.data());
-    }
-    state.counters["page_kB"] = static_cast<double>(size) / 1024.0;
+    time_page(state, w, "about:invent=" + std::to_string(state.range(0)) + ";");
 }
 BENCHMARK(BM_InventoryPageOf999Items)
     ->Arg(1)
@@ -104,48 +118,51 @@
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
+// A department or section of a shop: the command of its page and the number of its items.
+struct ShopSection {
+    std::string url;
+    int items = -1;
+};
+
 // The department or section with the most items: every DedodaZoze department the shop page
-// links and the nineteen CapitalCity sections.
-void BM_LargestShopSection(benchmark::State& state) {
-    StartedWorld s;
-    World& w = *s.world;
-    dress_fully(w);
+// links and the nineteen CapitalCity sections. The first of equals wins.
+ShopSection largest_shop_section(const World& w) {
     std::map<std::pair<int, int>, int> count;
     for (const item& it : w.catalogue)
         if (!it.shortname.empty()) ++count[{it.slot, it.weapon_kind}];
-    std::string best_url;
-    int best = -1;
+    ShopSection best;
+    const auto consider = [&](std::pair<int, int> kind, const std::string& url) {
+        const int n = count[kind];
+        if (n > best.items) best = {url, n};
+    };
     const std::string shop = load_template(w, "shop.txt");
     const std::regex link("about:(shop=([0-9]+);([0-9]+);)");
     for (auto m = std::sregex_iterator(shop.begin(), shop.end(), link); m != std::sregex_iterator();
          ++m) {
-        const int n = count[{std::stoi((*m)[2]), std::stoi((*m)[3])}];
-        if (n > best) best = n, best_url = "about:" + (*m)[1].str();
+        consider({std::stoi((*m)[2]), std::stoi((*m)[3])}, "about:" + (*m)[1].str());
     }
     constexpr std::pair<int, int> kSections[19] = {
         {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {1, 15}, {12, 1}, {7, 1},  {13, 1}, {2, 1},
         {0, 1},  {6, 1},  {3, 1},  {11, 1}, {4, 1},  {5, 1},  {8, 1},  {14, 1}, {15, 1}};
-    for (int i = 0; i < 19; ++i)
-        if (count[kSections[i]] > best)
-            best = count[kSections[i]], best_url = "about:shopcap" + std::to_string(i + 1);
-    state.SetLabel(best_url);
-    state.counters["items"] = best;
-    size_t size = 0;
-    for (auto _ : state) {
-        RouteResult r = route_main(w, best_url);
-        size = r.page.size();
-        benchmark::DoNotOptimize(r.page.data());
-    }
-    state.counters["page_kB"] = static_cast<double>(size) / 1024.0;
+    for (int i = 0; i < 19; ++i) consider(kSections[i], "about:shopcap" + std::to_string(i + 1));
+    return best;
+}
+
+void BM_LargestShopSection(benchmark::State& state) {
+    DressedWorld s;
+    World& w = *s.world;
+    const ShopSection largest = largest_shop_section(w);
+    state.SetLabel(largest.url);
+    state.counters["items"] = largest.items;
+    time_page(state, w, largest.url);
 }
 BENCHMARK(BM_LargestShopSection)->Unit(benchmark::kMillisecond);
 
 // The buy page right after a refresh mark: the whole catalogue is walked for sellers, the
 // groups sorted by cost, and the page built.
 void BM_CommissionBuyPageAfterRefresh(benchmark::State& state) {
-    StartedWorld s;
+    DressedWorld s;
     World& w = *s.world;
-    dress_fully(w);
     size_t groups = 0;
     for (auto _ : state) {
         w.trade.buy_refresh = true;
